The number-entry fuzz target sets the menu colours once, before the first entry, so an entry typed after a later colour change is never followed, and SetMenuColours is never called without a background. Let the third header byte also ask for a new text colour after each entry, with inputs whose third byte is below 16 keeping their meaning. The colour must be the one asked for, palette entry 0 must stay as it was, and at every key read of an entry the prompt and the entry must both stand on the screen in the current text colour.

The program that this target plays is fixed: the menu screen, its colours, then up to 32 rounds of InputNumber and an empty line. The colours are set before the rounds begin, and a round ends with PrintLine("") and the matching NewLine in the rules. CheckEntry compares each character of the entry with pen_, so in practice that comparison always uses one attribute for the whole input, whatever keys the fuzzer finds.

That leaves a real blind spot. The console keeps its text colour as state and derives its pen from it with MakeAttribute(text_, 0). If a later call to SetMenuColours did not reach the drawing of the entry, this target would not notice, because no later call exists. The background parameter of SetMenuColours is also optional, with nullopt as its default, and the form without it is not used in these rounds. A mistake there could change palette entry 0 when only the text colour was asked for.

The third header byte has room for the option. The prompt comes from header[2] % kPrompts.size(), which the comment gives as b % 8, so the upper bits do not affect the choice. I take b / 16 as a step that is added to the text colour after each entry, modulo 16. A fourth header byte would be the obvious alternative, but it would move the first key of every saved input by one place. With the upper four bits, an input whose third byte is below 16 has step 0 and plays the same program as before. An input with a larger third byte keeps its prompt and its keys and gains the colour changes, which is a change of meaning that the comment at the top has to state.

A step is better than a single second colour because it gives a different colour in each of the following rounds, wherever the key script happens to finish an entry. I compute the colour from the initial textColour and the round number, as (textColour + (n + 1) * colourStep) % 16, so textColour itself can stay const. The result is always between 0 and 15, the same range as the colour from the header, so the call asks for nothing outside what the target already asks for.

Take the header bytes 1, 0x1F and 0x23, with the keys 5, Enter, 7, Enter. Under the present lines the text colour is 15, the background is 1 and the prompt index is 0x23 % 8, which is 3. Both numbers are expected in attribute 0x0F. Under the new lines the prompt index is still 3 and the step is 2. The first entry is expected in 0x0F, and the call after it passes (15 + 2) % 16, which is 1, so the second entry is expected in 0x01. With 0x03 as the third byte the step is 0, SetMenuColours is not called again, and both entries stay in 0x0F.

Two things can be checked directly after the call. TextColour() has to give the colour just passed. The display's paletteEntry0 has to equal the value read just before the call, since no background was given. I compare it with the earlier reading rather than with the background from the header, because the point here is that omitting the argument changes nothing. The console's handling of nullopt is in another file. It is probably a plain skip of the palette, and that still has to be confirmed by running the target.

The expected attribute lives in the keyboard, because the checks happen at each key read. It therefore needs a way to receive the new pen, and a small SetPen does that. The order matters: the pen has to change after the entry has returned and before the next InputNumber, whose first key read already compares the cells. The end of the round is exactly that point.

The prompt is the first text written after the colour change, yet the loop in CheckEntry looks only at the entry. At the first key read of a round the entry is empty, so a script that ends there would test the new colour on no character. I want the prompt compared as well, both its characters and its attribute. Since the comparison is the same for both texts, one lambda serves both, and its message also gives the expected pen, which is useful once the pen varies.

The prompt's place follows from where the entry starts. The prompt begins in column 1 and the break comes only when a 41st character is written, so its last character stands on the entry's starting row, even when it fills that row. A prompt of 41 characters has its first 40 on the row above entryRow and the last one in column 1 of entryRow, while a prompt of 40 characters lies wholly on entryRow. An empty prompt gives the loop nothing to do, so the subtraction of 1 from its size is not reached. When a growing entry scrolls the window, the rules lower entryRow, and the prompt's place moves with it.

The cases worth seeding are a step of 0, a step that takes the colour past 15, and a script with a failed entry in a later round. In the last case the prompt is drawn again after the message and has to keep that round's colour. The comments at the top describe the header, the program and the checks at each key read, so all three need to tell of the step and the prompt.

@@ -6,20 +6,23 @@
 //     standard streams are redirected (no key wait after a break); bit 6 set: standard
 //     output is the terminal of the menu screen;
 //   1 the text colour (b % 16) and the background (b / 16);
-//   2 the prompt (b % 8, from kPrompts).
+//   2 the prompt (b % 8, from kPrompts) and the step of the text colour (b / 16), added
+//     to it, modulo 16, after every entry (0: the colours stay as they were first set).
 // The keys are coded as for fuzz_entry_line (0xFF 'S' k for special keys, 0xFF 'A' c
 // for Alt, 0xFF 'U' h l beyond the code page), and 0xFF 'B' is Ctrl-Break, 0xFF 'H' the
 // terminal gone. When the script runs out, the keyboard reports the terminal gone.
 //
 // The program: the menu screen, its colours, then up to 32 times InputNumber with the
-// prompt and an empty line after it.
+// prompt, an empty line after it and, where the step is not 0, SetMenuColours with the
+// next text colour and no background, which has to leave palette entry 0 alone.
 //
 // Beside the console runs the line (an EntryLine fed the same keys) and the cursor of
 // the output rules: 40 columns, column 41 for a full row, rows 1 to 24 (23 on a display
 // of 24 rows) scrolling, the last row left to the function-key line. At every key read:
 // - the display's cursor is on the screen and stands at the edit position of the entry,
 //   counted from where the prompt ended (column 41 at the end of an entry that fills
-//   its last row), and the entry's characters stand in their cells in the text colour;
+//   its last row), and the characters of the prompt and of the entry stand in their
+//   cells in the current text colour;
 // - the window has scrolled, and the bell has rung, as often as the rules say;
 // - the last row holds the function-key line exactly when Ctrl+T has shown it;
 // - after a failed entry, "Redo from start" (and "Overflow" or "Type mismatch" above it)
@@ -153,6 +156,15 @@
         const int linear = entryCol - 1 + static_cast<int>(index);
         return {entryRow + linear / kWidth, linear % kWidth + 1};
     }
+    std::string_view Prompt() const { return prompt_; }
+    // The prompt starts in column 1, and its last character is on the row where the entry
+    // starts: a full row breaks only at the next character.
+    CursorPlace PromptPlaceOf(std::size_t index) const
+    {
+        const int last = static_cast<int>(prompt_.size()) - 1;
+        const int linear = static_cast<int>(index);
+        return {entryRow - last / kWidth + linear / kWidth, linear % kWidth + 1};
+    }
     CursorPlace EntryCursor(std::size_t position) const
     {
         const int linear = entryCol - 1 + static_cast<int>(position);
@@ -240,6 +252,8 @@
     bool BreakPending() const override { return breakPending_; }
     void ClearBreak() override { breakPending_ = false; }
     void Discard() override { keys_.clear(); }
+    // The program has changed the text colour: what is drawn from now on is in this one.
+    void SetPen(Attribute pen) { pen_ = pen; }
 
     Phase phase = Phase::Entry;
     float expected = 0;
@@ -271,14 +285,17 @@
                    display_.lastScrollBottom + 1);
         FUZZ_CHECK(cells.bells == rules_.bells, "%d bells, the rules say %d", cells.bells, rules_.bells);
 
+        const auto checkDrawn = [&](const char* what, std::string_view drawn, std::size_t i, CursorPlace place) {
+            const auto& cell = cells.At(place.row - 1, place.column - 1);
+            FUZZ_CHECK(cell.ch == drawn[i] && cell.attribute == pen_,
+                       "character %zu of the %s \"%s\" at row %d column %d shows 0x%02X in 0x%02X, the pen is 0x%02X",
+                       i, what, Visible(drawn).c_str(), place.row, place.column, static_cast<unsigned char>(cell.ch),
+                       cell.attribute, pen_);
+        };
+        const std::string_view prompt = rules_.Prompt();
+        for (std::size_t i = 0; i < prompt.size(); ++i) checkDrawn("prompt", prompt, i, rules_.PromptPlaceOf(i));
         const std::string_view text = rules_.line.Text();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const CursorPlace place = rules_.PlaceOf(i);
-            const auto& cell = cells.At(place.row - 1, place.column - 1);
-            FUZZ_CHECK(cell.ch == text[i] && cell.attribute == pen_,
-                       "character %zu of \"%s\" at row %d column %d shows 0x%02X in 0x%02X", i, Visible(text).c_str(),
-                       place.row, place.column, static_cast<unsigned char>(cell.ch), cell.attribute);
-        }
+        for (std::size_t i = 0; i < text.size(); ++i) checkDrawn("entry", text, i, rules_.PlaceOf(i));
 
         std::string keyLine;
         if (rules_.keyLine)
@@ -355,6 +372,7 @@
     const int textColour = header[1] % 16;
     const int background = header[1] / 16;
     const std::string_view prompt = kPrompts[header[2] % kPrompts.size()];
+    const int colourStep = header[2] / 16;
 
     // Column 41 of the menu screen (index 40), the place of a full row, is a place for
     // the cursor even on a display of 40 columns, where the terminal shows it in column 40.
@@ -387,6 +405,18 @@
                        console.CursorRow(), console.CursorColumn(), rules.row, rules.col);
             console.PrintLine("");
             rules.NewLine();
+            if (colourStep != 0) {
+                const int colour = (textColour + (n + 1) * colourStep) % 16;
+                const int paletteBefore = display.cells.paletteEntry0;
+                console.SetMenuColours(colour);
+                FUZZ_CHECK(console.TextColour() == colour, "the text colour is %d after SetMenuColours(%d)",
+                           console.TextColour(), colour);
+                FUZZ_CHECK(display.cells.paletteEntry0 == paletteBefore,
+                           "SetMenuColours(%d) without a background took palette entry 0 from %d to %d", colour,
+                           paletteBefore, display.cells.paletteEntry0);
+                keyboard.SetPen(
+                    kvizor::platform::MakeAttribute(static_cast<kvizor::platform::ColourCode>(colour), 0));
+            }
         }
     } catch (const kvizor::platform::ProgramStop&) {
         ended = true;
